Keep smaller mipmap levels current when a picture texture is updated. When UpdateFromImage sends a changed rectangle into a texture built with a mipmap chain, it refreshes level 0 alone. Drawn at reduced size, the texture then still shows the old pixels. A texture built without a chain and later given a mipmap filter gets no smaller levels from an update either, so that filter has nothing to read. After an update that sends pixels, the smaller levels should match the picture in both cases, and the device's texture-memory total must stay balanced.

UpdateFromImage ends with one qglTexSubImage2D call for level 0 followed by LogGLErrors, and nothing after that touches another level. CreateFromImage, on the other hand, uploads a whole chain when mMinFilter is one of the mipmap filters. A texture with a chain is therefore right when it is built and wrong after its first partial update: level 0 has the new pixels, while levels 1 and up are still reductions of the old picture.

The fault is hard to see at full size, because GL reads level 0 there. It appears when the texture is minified: an edited area shows its former content, or a blend of old and new under a filter that mixes two levels. KIVOImageTexture passes itself and a rectangle to UpdateFromImage, so pictures that change while they are in use take this path.

There is a second way to end up without correct levels. SetFilterModes stores the modes and makes no GL call, and its comment says that a mipmap filter has to be set before the build. If the filter is set later, the texture has level 0 alone, and GL treats a texture whose filter needs missing levels as incomplete. An update is a good moment to repair this, because the whole picture is at hand and the texture is already bound.

To repair both cases, UpdateFromImage has to know whether the texture already has smaller levels. The current filter cannot answer that, since it may have changed since the build. mTextureSize can: CreateFromImage sets it to image.GetBitmapSize() and adds the bytes of each further level. Once the picture is known to have the texture's size and upload format, its bitmap size is the size of level 0, and a larger mTextureSize means that a chain was uploaded. This needs no new member in the class.

That comparison is safe only past the test that calls OnQueueGPUDelete when the width, height or upload format differs. In those cases the name is zeroed and CreateFromImage builds everything again, chain included. I want the comment at that test to state this guarantee, because the later comparison depends on it.

The loop that reduces a copy and uploads each result is now needed in two functions, so I move it into one helper in the anonymous namespace, UploadSmallerLevels. It takes a mode: DEFINE calls qglTexImage2D, which gives a level its storage, and REPLACE calls qglTexSubImage2D, which writes into storage that exists. CreateFromImage uses DEFINE and keeps its result: the same levels in the same order, with a GL error still leading to DiscardFailedTexture.

I considered sending only the part of each smaller level that the rectangle touches. That would upload less, but it relies on which source pixels MipReduce combines, and odd sides make the mapping awkward. MipReduce works on the whole picture anyway, so the CPU cost would remain. Sending each smaller level whole is correct whatever the reduction does, and with sides halved in both directions these levels together hold about a third of the pixels of level 0. Textures with neither a chain nor a mipmap filter pay nothing extra.

Another option is to delete the texture and call CreateFromImage whenever the chain is missing. For a picture that MipReduce cannot reduce, though, mTextureSize would stay at the size of level 0, so every small update would rebuild the whole texture. Defining the missing levels in place avoids that: when there are none to define, the total does not change and the function returns without touching the log.

Take an 8 by 8 picture in RGBA_8888 built under QGL_LINEAR_MIPMAP_LINEAR. Its mTextureSize is 256 + 64 + 16 + 4 = 340, while the bitmap has 256 bytes. An update of the rectangle from 0, 0 to 4, 4 now makes one 4 by 4 sub-image upload at level 0, and levels 1 to 3 keep the old pixels. With the new lines, 340 is greater than 256, so three more sub-image uploads follow, of 4 by 4, 2 by 2 and 1 by 1. mTextureSize stays 340 and nothing is logged as allocated or freed.

Now take the same picture built under QGL_LINEAR and switched to the mipmap filter afterwards. mTextureSize is 256, and today an update leaves it there with level 0 alone. With the new lines 256 is not greater than 256, the filter asks for levels, and three qglTexImage2D calls define them. The device then logs 256 bytes as freed and 340 as allocated, so its total rises by 84, and the later free of 340 balances it.

If the chain exists but the filter has since gone back to QGL_LINEAR, I still refresh the levels. Skipping them would save an upload, but a later return to a mipmap filter would show old pixels without any update to trigger a repair. The chain's existence therefore decides about refreshing, and the filter decides only about adding a chain.

Errors need some care. The level 0 upload today logs its errors and carries on, and I keep that, because the check may also pick up an error from an earlier GL call. It should not stop the smaller levels from being refreshed. A failed refresh is logged and ends the walk, as a failed level 0 upload is only logged today. A failure while adding a missing chain is worse, since the texture would keep part of a chain and the size test would mislead the next update. In that case I log the counted bytes as freed and call DiscardFailedTexture, which matches what a build under the same filter does.

DiscardFailedTexture zeroes mTextureSize and logs nothing, so the free has to be logged before it runs, with the old size still in place. Its comment speaks only of failures before LogTextureAlloc and has to cover this second use. The comment on SetFilterModes also changes, because a filter set after the build now gets its levels from the next update that sends pixels. An update whose rectangle is empty probably returns before any upload, so it adds no levels.

A test can use the qgl call observer. It should pin the three extra sub-image calls with their levels and sizes for the mipmapped 8 by 8 picture, and the three qglTexImage2D calls with GetTextureSize going from 256 to 340 for the late filter. It should also check that GetTextureMemoryUsage returns to its earlier value after a purge, and that a QGL_LINEAR texture without a chain still makes a single upload call per partial update.

@@ -5,7 +5,9 @@
  * OnForgetGPUObject log the memory as freed and zero the name. The device's total balances only if
  * each logged allocation is later freed with the same mTextureSize. mGLInternalFormat and
  * mGLPixelType remember the upload format, so that UpdateFromImage can tell whether new pixels
- * fit.
+ * fit. mTextureSize also tells UpdateFromImage whether a texture made from a picture has smaller
+ * levels: it exceeds the bytes of the picture itself exactly when they were uploaded. They are then
+ * kept in step with level 0.
  */
 #include "kivo-sim/gfx/KIVOTextureBase.h"
 
@@ -44,6 +46,39 @@
 	}
 }
 
+// What UploadSmallerLevels does with each level: give it storage and pixels, or send new pixels
+// into the storage it already has.
+enum class LevelUpload {
+	DEFINE,
+	REPLACE,
+};
+
+// Uploads every level below the picture's own size into the bound texture and adds their bytes to
+// size; level 0 is the caller's. Stops at the first GL error and returns false, without the bytes
+// of the level that failed. A picture that cannot be reduced has no smaller levels, which is not a
+// failure.
+bool UploadSmallerLevels(const KIVOImage& image, uint32_t format, uint32_t type, LevelUpload upload, uint32_t& size) {
+	KIVOGfxDevice* device = KIVOGfxDevice::Get();
+	KIVOImage level;
+	// The reduction works on a copy because the caller's picture must stay whole.
+	level.Copy(image);
+	// GL expects each level at half the sides of the one before: an 8 by 8 picture needs 4 by 4, 2
+	// by 2 and 1 by 1 as levels 1 to 3. In RGBA_8888 they add 64 + 16 + 4 = 84 bytes to the 256 of
+	// level 0.
+	for (int index = 1; level.MipReduce(); ++index) {
+		const int width = static_cast<int>(level.GetWidth());
+		const int height = static_cast<int>(level.GetHeight());
+		if (upload == LevelUpload::DEFINE) {
+			qglTexImage2D(index, format, width, height, format, type, level.GetBitmap());
+		} else {
+			qglTexSubImage2D(index, 0, 0, width, height, format, type, level.GetBitmap());
+		}
+		if (device->LogGLErrors()) return false;
+		size += level.GetBitmapSize();
+	}
+	return true;
+}
+
 } // namespace
 
 KIVOTextureBase::KIVOTextureBase() {
@@ -139,15 +174,17 @@
 }
 
 // Stores the modes for the next OnActivate and makes no GL call. Smaller levels are uploaded when
-// the texture is built, so a mipmap filter for a picture has to be set before that.
+// the texture is built, so a mipmap filter for a picture is best set before that. Set later, it has
+// no levels to read until an UpdateFromImage that sends pixels adds them.
 void KIVOTextureBase::SetFilterModes(uint32_t minFilter, uint32_t magFilter) {
 	mMinFilter = minFilter;
 	mMagFilter = magFilter;
 	mIsDirty = true;
 }
 
-// For uploads that fail before LogTextureAlloc. Going through OnQueueGPUDelete instead would log
-// as freed memory that was never counted.
+// For uploads that fail while the device's total does not hold the texture: before
+// LogTextureAlloc, or once UpdateFromImage has logged the counted bytes as freed. Going through
+// OnQueueGPUDelete instead would log as freed memory that is not counted.
 void KIVOTextureBase::DiscardFailedTexture() {
 	mTextureSize = 0;
 	if (mGLTexID) qglDeleteTexture(mGLTexID);
@@ -181,17 +218,9 @@
 	mTextureSize = image.GetBitmapSize();
 	bool failed = device->LogGLErrors() != 0;
 	if (!failed && IsMipmapFilter(mMinFilter)) {
-		KIVOImage level;
-		// The reduction works on a copy because the caller's picture must stay whole.
-		level.Copy(image);
-		// GL expects each level at half the sides of the one before: an 8 by 8 picture needs 4 by
-		// 4, 2 by 2 and 1 by 1 as levels 1 to 3. In RGBA_8888 that adds up to 256 + 64 + 16 + 4 =
-		// 340 bytes in mTextureSize.
-		for (int index = 1; !failed && level.MipReduce(); ++index) {
-			qglTexImage2D(index, format, static_cast<int>(level.GetWidth()), static_cast<int>(level.GetHeight()), format, type, level.GetBitmap());
-			mTextureSize += level.GetBitmapSize();
-			failed = device->LogGLErrors() != 0;
-		}
+		// Counted into mTextureSize, which UpdateFromImage later compares with the bytes of level 0
+		// to learn whether this chain exists.
+		failed = !UploadSmallerLevels(image, format, type, LevelUpload::DEFINE, mTextureSize);
 	}
 	if (failed) {
 		DiscardFailedTexture();
@@ -211,7 +240,8 @@
 	uint32_t type = 0;
 	const bool sameUpload = GetImageUpload(image, format, type) && format == mGLInternalFormat && type == mGLPixelType;
 	// This zeroes mGLTexID, so the test below uploads the whole picture through CreateFromImage,
-	// whatever the rectangle.
+	// whatever the rectangle. Past that test the picture has the texture's size and format, so its
+	// bitmap size is also the size of level 0.
 	if (image.GetWidth() != mWidth || image.GetHeight() != mHeight || !sameUpload) OnQueueGPUDelete();
 	if (!mGLTexID) {
 		CreateFromImage(image);
@@ -240,7 +270,37 @@
 		pixels = packed.data();
 	}
 	qglTexSubImage2D(0, rect.xMin, rect.yMin, width, height, mGLInternalFormat, mGLPixelType, pixels);
-	KIVOGfxDevice::Get()->LogGLErrors();
+	KIVOGfxDevice* device = KIVOGfxDevice::Get();
+	// Only logged: the error may come from an earlier GL call, and must not keep the smaller levels
+	// from following.
+	device->LogGLErrors();
+
+	// The smaller levels are reductions of the whole picture, so each is sent whole, whatever the
+	// rectangle.
+	uint32_t totalSize = image.GetBitmapSize();
+	if (mTextureSize > totalSize) {
+		// The chain exists and is refreshed even when the present filter does not read it: a later
+		// change back to a mipmap filter would otherwise show old pixels.
+		UploadSmallerLevels(image, mGLInternalFormat, mGLPixelType, LevelUpload::REPLACE, totalSize);
+		return;
+	}
+	if (!IsMipmapFilter(mMinFilter)) return;
+
+	// The filter was set after the build, so the levels it reads have no storage yet.
+	const bool complete = UploadSmallerLevels(image, mGLInternalFormat, mGLPixelType, LevelUpload::DEFINE, totalSize);
+	// A picture that cannot be reduced adds no level and leaves the log alone.
+	if (complete && totalSize == mTextureSize) return;
+	// The old size leaves the device's total before the new one enters it, so that the final free
+	// matches what was logged last.
+	device->LogTextureFree(mDebugName.c_str(), mTextureSize);
+	if (!complete) {
+		// Part of a chain is no use to the filter and would pass for a whole one at the next
+		// update.
+		DiscardFailedTexture();
+		return;
+	}
+	mTextureSize = totalSize;
+	device->LogTextureAlloc(mDebugName.c_str(), mTextureSize);
 }
 
 // Leaves mWidth and mHeight alone, so the caller sets the texture size from the header, as
